A guide refresh works through its addresses strictly in list order. A newly added source at the end of the list therefore waits until the guides before it have been fetched again, although it has nothing to show yet. Two addresses of one slow server can also occupy both workers while another server's address waits.

Addresses without a stored guide should be fetched first. Among equals, a free worker should prefer an address whose host is not already being worked on, and otherwise keep list order. Every address is still tried once, and the result lists keep their order.

The order of a refresh is decided by one number. `Pass` holds the address list and `next`, the index of the first address that no worker has taken, and `worker` takes `pass->next++` until the list is used up. This is simple and correct, but it knows nothing about an address except its position in the list.

That matters because a single address can take very long. The options allow a guide of 3 GiB and a download of 30 minutes, and by default only two addresses are processed at once. If a user adds a source and its address lands at the end of the list, the refresh first renews guides that are already stored and usable. The channels of the new source stay without programmes until then.

The program already makes this distinction elsewhere. The guide controller asks the repository for the addresses that have no stored guide, probably to decide whether a refresh is due at once. A refresh started for that reason should begin with exactly those addresses, and today it does not.

The second weakness concerns servers. The class is meant to keep one slow address from holding back the others, and that works for one address. If two neighbouring addresses belong to the same slow server, both workers sit on that server, and an address on a fast server waits behind them. The plain index cannot avoid this, because it never looks at the host.

Both problems have the same cause, so I solve them in the same place, namely the choice of the next address. Each untaken address gets a turn from 0 to 3: a missing guide counts 0 and a stored one 2, and a host that is already being worked on adds 1. The lowest turn wins, and an equal turn goes to the earlier position. A missing guide on a busy host has turn 1 and thus still goes before a stored guide on an idle host, which has turn 2. I want it that way because a user without any guide is worse off than one with a slightly old guide.

Sorting the list once before the workers start would be shorter, and it would be enough for the missing guides. It cannot handle the hosts, however, because whether a host is busy depends on which download finishes first. Sorting `urls` itself would also change the order of `ok` and `failed` and the position in the `epg_%1.xml` file names. I therefore leave the list as it is and choose at the moment a worker becomes free. The scan over the whole list for each choice is cheap next to a download.

A strict limit of one worker per host is the other option, and I reject it. If all addresses belong to one provider, it would leave the second worker idle and make the refresh slower than it is now. A preference costs nothing in that case: every turn is raised equally, and the list order decides as before.

Take three addresses and two workers. Positions 0 and 1 are on host X and have stored guides, and position 2 is on host Y and has none. Under the present lines the workers start on 0 and 1, and position 2 waits for one of them to finish. With the turns, the first worker sees 2, 2 and 0 and takes position 2. The second worker sees 2 and 2 for the remaining addresses, since X is idle, and takes position 0. Position 1 goes to whichever worker is free first.

Now let all three have stored guides, with the same hosts. Today the workers again start on 0 and 1, both on X. With the turns, the first worker takes position 0, which makes X busy. Position 1 then has turn 3 and position 2 has turn 2, so the second worker takes position 2. If X is slow, the guide on Y is no longer held up by it.

The state fits into `Pass`. Address, host, missing, taken and stored belong together for each address, so I keep them in one record instead of adding more parallel vectors beside `stored`. The constructor fills the records before any worker runs, and the vector is not resized afterwards, so a worker can hold a reference to its record across the `co_await`. `refresh` builds `ok` and `failed` from the same records in their original order.

For the number of workers per host I reuse `Counted`, which counts down even when an exception leaves the scope. It holds a reference to its counter, so the counters live in a `std::map`, whose values do not move when other keys are inserted. The counter must end before the same worker chooses again, otherwise its own last host would look busy. Declaring it inside the loop body ensures this, because the body's scope closes before the next call to `take`. Choosing, marking and counting happen without a suspension in between, and all workers run on one thread, so two workers cannot get the same address.

Some edge cases need a decision. I compare only the host, without the port, because two ports of one host most likely share one connection and one machine. An address without a host is never treated as busy, so malformed entries do not count as one server. A host stays busy until its guide has been imported, not only until it has been downloaded, since `fetchAndStore` covers both steps. That is slightly cautious, but the effect is only a preference. An empty list gives -1 at once, and the workers end without doing anything.

The set of stored addresses comes from `storedEpgSourceUrls`, read once before the workers start. It counts an address as stored when it has guide channels, which is the same meaning `unstoredGuideUrls` relies on. The extra query can fail like the other database reads in `refresh`, and the failure then ends the refresh in the same way. One side effect deserves attention: guide channels are replaced by id, so when two guides share a channel id, the one stored last wins. With two workers this already depends on download times, but in a mixed refresh the new order can shift which one is last.

Tests should pin down the order of requests with `parallel` set to 1: a stored address first in the list and a new one second must be requested in reverse, while `ok` keeps the list order. With two workers and two host names, a held reply from the first host must not keep the second host's address from being requested. A last case should use one host for all addresses, all with stored guides, and expect the plain list order, including the first free worker taking position 2.

@@ -1,6 +1,7 @@
 /*
  * Brings the guide in the database up to date from its addresses. A refresh gathers the addresses,
- * sweeps up what earlier runs left, then lets several workers draw from one shared Pass; each
+ * sweeps up what earlier runs left, then lets several workers draw from one shared Pass. Addresses
+ * without a stored guide go first, and the workers spread over the servers where they can. Each
  * address is downloaded to a working file, imported and its file deleted. A failing address is
  * logged and recorded while the others carry on. Cleanup and the return of free space follow once
  * the workers are done. passes_ counts the running passes and keeps removeLeftovers from dropping
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace solvane {
 
@@ -100,6 +103,11 @@
   int &n_;
 };
 
+// The host an address is fetched from, to tell whether two downloads would burden the same server.
+// The port is left out, as two ports of one host most likely share its connection. Empty for an
+// address that names no host.
+QString serverOf(const QString &url) { return QUrl(url).host(); }
+
 // Why an address failed, for the log: no address (it may hold credentials).
 QString failureReason(const std::exception_ptr &failure, const EpgRepositoryOptions &options) {
   // Rethrowing is the way to reach the type of an exception held in an exception_ptr.
@@ -128,13 +136,59 @@
 // The state of one refresh, owned jointly by refresh and its workers. It has no lock, so the
 // workers must all run on one thread.
 struct EpgRepository::Pass {
-  QStringList urls;
+  // One address of the refresh.
+  struct Guide {
+    QString url;
+    QString server;        // serverOf(url)
+    bool missing = false;  // had no stored guide when the refresh began
+    bool taken = false;    // a worker is at it or done with it
+    bool stored = false;   // stored by this refresh
+  };
+
+  Pass(const QStringList &urls, const QSet<QString> &storedUrls) {
+    guides.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QString &url : urls) {
+      Guide guide;
+      guide.url = url;
+      guide.server = serverOf(url);
+      guide.missing = !storedUrls.contains(url);
+      guides.push_back(std::move(guide));
+    }
+  }
+
+  // Marks the address to fetch next as taken and gives its position, or -1 when none is left.
+  qsizetype take() {
+    qsizetype best = -1;
+    int bestTurn = 0;
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+      if (guides[i].taken) continue;
+      const int turn = turnOf(guides[i]);
+      // An equal turn does not displace the earlier address, so the list order decides.
+      if (best >= 0 && turn >= bestTurn) continue;
+      best = static_cast<qsizetype>(i);
+      bestTurn = turn;
+    }
+    if (best >= 0) guides[static_cast<std::size_t>(best)].taken = true;
+    return best;
+  }
+
+  // The lowest turn goes first. A missing guide counts more than an idle server: on a busy server
+  // it has turn 1, while a stored guide on an idle one has turn 2.
+  int turnOf(const Guide &guide) const { return (guide.missing ? 0 : 2) + (isBusy(guide.server) ? 1 : 0); }
+
+  // Addresses without a host have no server in common, so they never wait for each other.
+  bool isBusy(const QString &server) const {
+    const auto it = atWork.find(server);
+    return !server.isEmpty() && it != atWork.end() && it->second > 0;
+  }
+
+  // In the order of the addresses. Not resized once the workers run, as they hold references.
+  std::vector<Guide> guides;
+  // Workers per server. A std::map, because Counted refers to a value while others are inserted.
+  std::map<QString, int> atWork;
   QString folder;
   QDateTime windowStart;
   QDateTime windowEnd;
-  // Index of the first address no worker has taken yet.
-  qsizetype next = 0;
-  std::vector<char> stored;  // per address
   bool diskFull = false;
 };
 
@@ -234,6 +288,8 @@
   const QDateTime windowStart =
       days == 0 ? now.addSecs(-kNoCatchupBackSeconds) : now.addSecs(-days * 24 * 3600);
   const QDateTime windowEnd = now.addSecs(kWindowAheadSeconds);
+  // Only decides the order of the downloads: an address missing here has nothing to show yet.
+  const QSet<QString> storedUrls = co_await db_->storedEpgSourceUrls();
 
   co_await removeLeftovers();
   const QString root = workRoot();
@@ -251,13 +307,10 @@
   if (!lock.tryLock(0))
     AppLog::write(QStringLiteral("guide working folder not locked: %1").arg(lock.error()));
 
-  auto pass = std::make_shared<Pass>();
-  pass->urls = urls;
+  auto pass = std::make_shared<Pass>(urls, storedUrls);
   pass->folder = work.path();
   pass->windowStart = windowStart;
   pass->windowEnd = windowEnd;
-  // Sized before the workers start, as they write to it by index.
-  pass->stored.assign(static_cast<std::size_t>(urls.size()), 0);
   std::vector<QCoro::Task<void>> workers;
   {
     // The block ends the count before removeLeftovers runs below; counted any longer, this pass
@@ -274,8 +327,8 @@
 
   EpgRefreshResult result;
   // Both lists follow the order of the addresses, not the order in which they finished.
-  for (qsizetype i = 0; i < urls.size(); ++i)
-    (pass->stored[static_cast<std::size_t>(i)] ? result.ok : result.failed).append(urls.at(i));
+  for (const Pass::Guide &guide : pass->guides)
+    (guide.stored ? result.ok : result.failed).append(guide.url);
   result.diskFull = pass->diskFull;
   co_await db_->cleanupEpg(windowStart, urls);
   co_await returnFreeSpace();
@@ -323,16 +376,20 @@
 }
 
 QCoro::Task<void> EpgRepository::worker(EpgRepository *self, std::shared_ptr<Pass> pass) {
-  while (pass->next < pass->urls.size()) {
-    // Taken with no suspension since the check, so no two workers get the same address. With 2
-    // workers and 3 addresses they start on 0 and 1, and the first to finish takes 2.
-    const qsizetype i = pass->next++;
+  // An address is chosen, marked and counted with no suspension in between, so no two workers get
+  // the same one. With 2 workers and 3 stored guides of one server they start on 0 and 1, and the
+  // first to finish takes 2; if 2 is on another server, they start on 0 and 2.
+  for (qsizetype i = pass->take(); i >= 0; i = pass->take()) {
+    Pass::Guide &guide = pass->guides[static_cast<std::size_t>(i)];
+    // Ends with the loop body, before the next take, so that a worker's own last server does not
+    // count as busy when it chooses again.
+    const Counted atServer(pass->atWork[guide.server]);
     const QDir folder(pass->folder);
     // The index in the file name keeps workers from writing to each other's files.
     const Outcome outcome =
-        co_await self->fetchAndStore(pass->urls.at(i), folder.filePath(QStringLiteral("epg_%1.xml").arg(i)),
+        co_await self->fetchAndStore(guide.url, folder.filePath(QStringLiteral("epg_%1.xml").arg(i)),
                                      pass->windowStart, pass->windowEnd);
-    pass->stored[static_cast<std::size_t>(i)] = outcome == Outcome::stored ? 1 : 0;
+    guide.stored = outcome == Outcome::stored;
     // Only recorded: the remaining addresses are still tried.
     if (outcome == Outcome::diskFull) pass->diskFull = true;
   }
